The rich text tests leave parts of the documented parsing contract unchecked. Nothing requires neighbouring runs of one colour to come back as one run. Nothing checks a leftover closing tag after a closed one, a rejected tag inside an accepted one, or text around tags on a base colour other than white. Hex colours with seven or nine digits, or with a bad last digit, are not tried either. Please cover these cases. Also, one table entry with a wrong run count currently hides every later entry, so the remaining entries should still be checked.

The contract I want to pin down is the one stated for ParseRichText: nested tags stack, an unclosed tag runs to the end, anything that is not a well-formed colour tag stays literal, and adjacent runs of one colour are merged. The merging rule matters to callers because it decides how many runs they get, yet the tests do not ask for it. If the parser began to return a separate run at each accepted tag boundary, text and colours would still look right and only the count would change.

The table loop has a weakness of its own. It uses ASSERT_EQ on the run count directly in the test body, and a failing ASSERT_EQ returns from the function that contains it. One entry with a wrong count therefore ends the whole test, and the entries after it are never compared. The assertion itself is needed, because the loop below it uses one index for both lists and could read past the end of the shorter one.

So I keep the assertion but move the comparison into a small void function, ExpectRuns, which takes the actual and the expected pieces. A count mismatch then returns from ExpectRuns only, and the table loop goes on to the next entry. The test still fails, since a fatal gtest failure in a helper is recorded like any other. Changing ASSERT_EQ to EXPECT_EQ in place would be shorter, but it would leave the indexing unprotected.

As an example, suppose a table entry expects one run and the parser returns three. Under the present loop, ASSERT_EQ compares 3 with 1, fails, and the test body returns. With ExpectRuns the same 3 against 1 is reported under the SCOPED_TRACE for that input, and the next input is parsed and compared as usual. I also stream the index after the text comparison, because at present only the colour comparison prints it.

For merging I add a test with four inputs. In "a<color=#FFFFFF>b</color>c" on the white base, the tag is well formed but changes nothing, because FF is 255 / 255, exactly 1. Three stretches of one colour must come back as a single run "abc". In "a<color=#FF0000></color>b" the tag surrounds nothing, so no red run appears, and the two white stretches become neighbours and merge into "ab".

The other two merging inputs concern red. Two sibling tags, one written as #FF0000 and one as #ff0000ff, name the same colour with alpha 1 and must give one run "ab". The nested input "<color=#FF0000>a<color=#FF0000>b</color>c</color>d" is more interesting: it must give "abc" in red and "d" in white. A parser that skipped the inner tag because the colour does not change would close the outer tag too early and return "c" in white, so this input checks merging and stacking together.

The literal-text cases belong in the existing table, next to the stray "</color>x". That entry covers a closing tag when nothing has been opened, but not one left over after a proper pair. For "<color=#FF0000>r</color></color>w" the first closing tag ends the red run, and the second has nothing to close. The expected result is "r" in red and "</color>w" in white. I also add "<b>x</b>", which is a tag but not a colour tag, so it stays as written.

Rejected tags need a careful expectation. "<color=red>" is not in hex form, so it is plain text and opens nothing. With "<color=red>x</color>" the closing tag is consequently stray, and the whole input is one white run. Inside a red tag, as in "<color=#FF0000>a<color=red>b</color>c", the closing tag belongs to the accepted red tag. That gives "a<color=red>b" in red and then "c" in white. I extend the comment above the table to say this, since it is easy to assume that the rejected tag consumes the closing one.

For the base colour I use Color::yellow() with "a<color=#FF0000>b</color>c". With tags on, "a" and "c" must be yellow and "b" red, which shows that the closing tag returns to the caller's colour rather than to white. With tags off, the same string must come back as one yellow run with its tags intact. The engine's yellow has a green channel of about 0.92, so it is far from red even under the approximate comparison.

The fading check reads only the alpha of the coloured word today. I keep it and add comparisons of the full colours: the first run must be white at alpha 0.5 and the second red at alpha 0.5. I deliberately leave out an eight-digit tag on a half-faded base, because the contract does not say whether the two alphas are combined or one replaces the other. A test should not settle that question by accident.

For ParseHexColor the current rejections are a missing hash, five digits and an empty string. Five digits is too short for either form, so it does not show what happens between six and eight or beyond eight. I turn the rejections into a list, keep those three strings, and add a lone hash, seven and nine digits, a G as the last digit of both forms, eight digits without a hash, and a space before or after. I also expect "#BE0A00FF" to equal the six-digit colour with alpha 1. Each failure prints its string in quotes, so that the empty one and those with spaces can be recognised.

Color's operator== is approximate, so I checked that it is strict enough here. It accepts a squared distance below 1e-10, while a single byte step is 1 / 255, whose square is roughly 1.5e-5. An error of one step in any channel therefore still fails. All the new expectations follow from the documented behaviour, so they should hold for the parser as it stands, and the parser itself needs no change.

@@ -31,6 +31,17 @@
     return runs;
 }
 
+// Compares runs with the expected pieces in order, text and colour. A different count ends only
+// this comparison, so a test that walks a table still checks its other cases.
+void ExpectRuns(const std::vector<Piece>& runs, const std::vector<Piece>& expected) {
+    // The loop below uses the same index for both lists.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_EQ(runs[i].color, expected[i].color) << i;
+    }
+}
+
 TEST(RichTextTest, ColourTagsSplitTextIntoColouredRuns) {
     const Color white = Color::white();
     const Color red(1, 0, 0, 1);
@@ -43,7 +54,9 @@
     };
     // A closing tag returns to the enclosing colour, so the nested case goes red, blue, red,
     // white. An unclosed tag colours the text up to the end, and a tag around nothing yields no
-    // run. A tag that is not accepted stays in the text and does not split its run.
+    // run. A tag that is not accepted stays in the text and does not split its run. It opens
+    // nothing either, so a closing tag after it belongs to the accepted tag around both, or is
+    // left over and stays in the text too.
     const Case cases[] = {
         {"plain", {{"plain", white}}},
         {"a<color=#FF0000>b</color>c", {{"a", white}, {"b", red}, {"c", white}}},
@@ -61,20 +74,17 @@
         {"<color=#12345>x", {{"<color=#12345>x", white}}},
         {"<color=#GG0000>x", {{"<color=#GG0000>x", white}}},
         {"</color>x", {{"</color>x", white}}},
+        {"<color=#FF0000>r</color></color>w", {{"r", red}, {"</color>w", white}}},
+        {"<color=red>x</color>", {{"<color=red>x</color>", white}}},
+        {"<color=#FF0000>a<color=red>b</color>c", {{"a<color=red>b", red}, {"c", white}}},
+        {"<b>x</b>", {{"<b>x</b>", white}}},
         {"<color=#FF0000", {{"<color=#FF0000", white}}},
         {"a < b > c", {{"a < b > c", white}}},
         {"é<color=#FF0000>日本</color>", {{"é", white}, {"日本", red}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto runs = Parse(c.input);
-        // Stops the test on a different count, as the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(runs.size(), c.expected.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.expected[i].text);
-            EXPECT_EQ(runs[i].color, c.expected[i].color) << i;
-        }
+        ExpectRuns(Parse(c.input), c.expected);
     }
 }
 
@@ -87,6 +97,38 @@
     ASSERT_EQ(faded.size(), 2u);
     // The tag gives no alpha of its own, so the 0.5 has to come from the base colour.
     EXPECT_FLOAT_EQ(faded[1].color.a, 0.5f);
+    EXPECT_EQ(faded[0].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(faded[1].color, Color(1, 0, 0, 0.5f));
+}
+
+// A closing tag returns to the caller's colour, not to white, and plain mode uses that colour
+// for the whole text.
+TEST(RichTextTest, TextOutsideTagsTakesTheBaseColour) {
+    const Color base = Color::yellow();
+    const char* text = "a<color=#FF0000>b</color>c";
+    ExpectRuns(Parse(text, base), {{"a", base}, {"b", Color::red()}, {"c", base}});
+    ExpectRuns(Parse(text, base, false), {{text, base}});
+}
+
+// A tag that leaves the colour as it was does not split the text, but its closing tag still
+// belongs to it: in the last case c is red because only the inner tag has ended.
+TEST(RichTextTest, AdjacentRunsOfOneColourAreMerged) {
+    const Color white = Color::white();
+    const Color red = Color::red();
+    struct Case {
+        const char* input;
+        std::vector<Piece> expected;
+    };
+    const Case cases[] = {
+        {"a<color=#FFFFFF>b</color>c", {{"abc", white}}},
+        {"a<color=#FF0000></color>b", {{"ab", white}}},
+        {"<color=#FF0000>a</color><color=#ff0000ff>b</color>", {{"ab", red}}},
+        {"<color=#FF0000>a<color=#FF0000>b</color>c</color>d", {{"abc", red}, {"d", white}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ExpectRuns(Parse(c.input), c.expected);
+    }
 }
 
 TEST(Utf8Test, MalformedBytesBecomeReplacementsAndDecodingGoesOn) {
@@ -119,9 +161,18 @@
 TEST(RichTextTest, HexColoursParseOnlyInTheTagForms) {
     EXPECT_EQ(ParseHexColor("#BE0A00"), Color(190 / 255.0f, 10 / 255.0f, 0, 1));
     EXPECT_EQ(ParseHexColor("#be0a0080"), Color(190 / 255.0f, 10 / 255.0f, 0, 128 / 255.0f));
-    EXPECT_FALSE(ParseHexColor("BE0A00"));
-    EXPECT_FALSE(ParseHexColor("#BE0A0"));
-    EXPECT_FALSE(ParseHexColor(""));
+    EXPECT_EQ(ParseHexColor("#BE0A00FF"), Color(190 / 255.0f, 10 / 255.0f, 0, 1));
+    const char* const rejected[] = {
+        "",           "#",
+        "BE0A00",     "BE0A0080",   // no hash
+        "#BE0A0",     "#BE0A000",   // five and seven digits
+        "#BE0A00800",               // nine digits
+        "#BE0A0G",    "#BE0A008G",  // the last digit is not hexadecimal
+        " #BE0A00",   "#BE0A00 ",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(ParseHexColor(text)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
